Column widths in the string grid are fixed and the horizontal scroll bar is always off, so a heading or value that is wider than its column cannot be read in full. Hovering does not help, because the tooltip is always the grid's general hint.

When text written to a header or body cell is too wide for its column, hovering over that cell should show the full text instead of the hint. Cells whose text fits, and cells that have been cleared, should keep showing the hint. The stored text, column widths and click behaviour must not change.

The constructor sets the header's resize mode to `QHeaderView::Fixed` and the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A user can therefore neither widen a column nor scroll sideways. If a text is wider than its column, the missing part is out of reach. The only tooltip is the one from `setToolTip(hint)`, which belongs to the whole grid and says nothing about the cell under the pointer. `setCellText` stores the text in the item and does nothing else, so the full string is in the table but the user has no way to see it.

Making the columns resizable or turning the scroll bar on would also expose the text, but both would change a layout that the constructor fixes on purpose. The grid already has a place for hover text, so a tooltip on the cell is the smallest addition. `QTableWidgetItem` stores data under `Qt::ToolTipRole`, and the table and its header both look there before the grid's own tooltip is used. The same mechanism therefore serves row 0 and the body rows.

I could instead decide at hover time whether the text is cut. That would need an override of the viewport's event handling, which the class would have to declare, or an item delegate, which covers only the body and leaves the header to a second mechanism. Deciding when the text is written is simpler, because the two things the decision depends on, the column width and the font, are both set in the constructor. The class is described as having fixed column widths, so a tooltip computed at write time should stay correct. A caller that called `setColumnWidth` later would have to write the text again, but I know of none.

The width test has to use the room that the text really gets, not the raw column width. In a header section, the style sheet takes 2 pixels for `padding-left` and 1 pixel for `border-right`, so the inset is 3. In a body cell, the Qt style keeps `PM_FocusFrameHMargin` plus 1 pixel free on each side, and the grid line takes 1 more pixel when `showGrid()` is true. The body margin comes from the style at run time, because it can differ between platforms. The header inset is a constant tied to the style sheet, and a comment beside the style sheet says so.

Take a body cell in a column 60 pixels wide, with a style whose focus margin is 2. The inset is 2 times 3 plus 1, which is 7, so 53 pixels remain for text. A value that measures 70 pixels is cut today, and hovering over it shows only the hint. With the new code, `IsCut` compares 70 with 53 and the item's tooltip becomes the whole value. A value of exactly 53 pixels still fits, because the comparison is strict, and hovering over it shows the hint as before. In a header section of the same width, the limit is 57 pixels.

Clearing the tooltip needs care. Storing an empty string under `Qt::ToolTipRole` is not the same as storing nothing. The header view checks whether the variant is valid, so an empty string would count as a tooltip and hide the hint. For text that fits, I therefore store an invalid `QVariant`, which lets the hover event fall through to the grid's hint.

`clearRows` has to follow the same path. At present it sets the text of each existing item to an empty string. If it went on doing only that, a cell that had held a cut value would become blank but still show the old value on hover. Routing it through `WriteCell` with an empty text resets both together. The loop index `r` counts table rows from 0, while the helper expects shown rows, so the call passes `r + 1`. Otherwise the first body row would be measured as if it were the header.

Setting the tooltip role on an item that is already in the table sends a second change notification after the one for the text. `WriteCell` therefore compares the stored tooltip with the new one first, and a cell whose text fits before and after the write sends nothing extra. For a new body item, both values are set before `setItem`, so the table sees the item once, as it does now. Any code that connects to `cellChanged` should be checked, although such a connection is unlikely in a grid that cannot be edited.

Callers need no change. The population screen writes headings such as "Lambda 1/s" and values such as "7.285E-10" through `setCellText` and reads some of them back through `cellText`, and the stored display text is the same as before. One limit remains: Qt treats tooltip text that looks like markup as rich text. The cells hold unit names, symbols and numbers, so I leave the text unescaped.

A test should build a grid with one narrow column and write a long text to row 0 and to row 1. It should then check that both items carry the full text under `Qt::ToolTipRole`. Writing a short text over each, and calling `clearRows` after another long one, should leave the role invalid and not merely empty. That last check matters most, because an empty string would look correct in a plain text comparison and still hide the hint over the header.

@@ -3,19 +3,58 @@
  * horizontal header items, and row r ≥ 1 maps to the table's row r − 1. The constructor gives
  * every column a header item, so header writes find one, while body items are created on their
  * first write. A click on a body cell and a click on a header section both become mouseUp with the
- * shown row.
+ * shown row. Columns cannot be widened or scrolled sideways, so a cell whose text is wider than its
+ * column carries the full text as its own tooltip. The other cells show the grid's hint.
  */
 #include "experiments/population/string_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QVariant>
 
 namespace noyalis::population {
+
+namespace {
+
+// The pixels of a header section's width that its text cannot use: the left padding (2) and the
+// right border (1) of the section style set in the constructor.
+constexpr int kHeaderInset = 3;
+
+// The pixels of a body cell's width that its text cannot use: the margin the style keeps free on
+// both sides, and the grid line.
+int BodyInset(const QTableWidget& table) {
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  return 2 * margin + (table.showGrid() ? 1 : 0);
+}
+
+// Whether text is too wide to show in full in the given column. row is a shown row, and it decides
+// between the header's font and inset and those of the body.
+bool IsCut(const QTableWidget& table, int row, int column, const QString& text) {
+  const bool inHeader = row == 0;
+  const QFontMetrics metrics = inHeader ? table.horizontalHeader()->fontMetrics() : table.fontMetrics();
+  const int inset = inHeader ? kHeaderInset : BodyInset(table);
+  return metrics.horizontalAdvance(text) > table.columnWidth(column) - inset;
+}
+
+// Writes text into cell, which lies or will lie at the shown row and column, and brings the cell's
+// tooltip in line with it.
+void WriteCell(const QTableWidget& table, QTableWidgetItem* cell, int row, int column, const QString& text) {
+  cell->setText(text);
+  // An invalid variant, unlike an empty string, lets the grid's hint show over a header section.
+  const QVariant tip = IsCut(table, row, column, text) ? QVariant(text) : QVariant();
+  // Writing only a changed tooltip spares the table a second change notification.
+  if (cell->data(Qt::ToolTipRole) != tip) cell->setData(Qt::ToolTipRole, tip);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent, const QString& objectName, const QList<int>& columnWidths, int rows,
                        int rowHeight, QRect geometry, const QString& hint)
     : QTableWidget(rows - 1, static_cast<int>(columnWidths.size()), parent) {
   setObjectName(objectName);
   setGeometry(geometry);
+  // The hint shows wherever the item under the pointer has no tooltip of its own.
   setToolTip(hint);
   verticalHeader()->hide();
   // Setting the minimum and the default section size together holds every body row at rowHeight.
@@ -27,6 +66,7 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setHighlightSections(false);
   header->setSectionResizeMode(QHeaderView::Fixed);
+  // kHeaderInset is the sum of the horizontal padding and border given here.
   header->setStyleSheet(
       "QHeaderView::section { background-color: rgb(255, 255, 0); color: black; padding-left: 2px;"
       " border: none; border-right: 1px solid rgb(160, 160, 160);"
@@ -40,6 +80,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The font is settled before any text is written, because WriteCell measures text in it.
   QFont small = font();
   small.setPixelSize(11);
   setFont(small);
@@ -55,22 +96,25 @@
 
 void StringGrid::setCellText(int row, int column, const QString& text) {
   if (row == 0) {
-    if (QTableWidgetItem* cell = horizontalHeaderItem(column)) cell->setText(text);
+    if (QTableWidgetItem* cell = horizontalHeaderItem(column)) WriteCell(*this, cell, row, column, text);
     return;
   }
   if (QTableWidgetItem* cell = item(row - 1, column)) {
-    cell->setText(text);
+    WriteCell(*this, cell, row, column, text);
     return;
   }
   // A body cell never written has no item yet, so one is created here, and the table takes
-  // ownership of it.
-  setItem(row - 1, column, new QTableWidgetItem(text));
+  // ownership of it. It is filled first, so the table sees text and tooltip arrive together.
+  auto* created = new QTableWidgetItem;
+  WriteCell(*this, created, row, column, text);
+  setItem(row - 1, column, created);
 }
 
 void StringGrid::clearRows() {
   for (int r = 0; r < rowCount(); ++r)
     for (int c = 0; c < columnCount(); ++c)
-      if (QTableWidgetItem* cell = item(r, c)) cell->setText({});
+      // r counts the table's rows from 0, and WriteCell takes the shown row.
+      if (QTableWidgetItem* cell = item(r, c)) WriteCell(*this, cell, r + 1, c, {});
 }
 
 void StringGrid::setCellWidgetAt(int row, int column, QWidget* widget) {
